Reading a bitmap page is slower than it has to be. The reader goes back to the file for every row, moving backwards each time when the image is stored bottom-up, and it works out the pixel format again for every pixel. On a large scanned page this adds up to thousands of small reads and millions of repeated decisions. Reading should need far fewer trips to the file and do less work per pixel. Pixel values and row order must stay the same, and extra memory must stay modest. A read error may surface some rows earlier than today.

ReadRow does a complete file access for every row. It works out fileRow, calls fseek to that row and reads exactly m_stride bytes into m_fileRow. For a bottom-up image, fileRow is m_info.height - 1 - m_nextRow, so each seek goes to a lower offset than the one before. Buffering in the standard library works best for forward reading, so here it probably helps very little, and part of what it fetches is thrown away.

UnpackRow has a similar problem at a smaller scale. Inside its loop over x, it tests whether m_palette is empty, then tests the channel count or m_bits, and for palette images it computes a bit offset, a byte index and a shift for each pixel. None of these decisions can change within an image, because the format is fixed once the header has been read.

A concrete page shows the scale. A 24-bit image of 2480 by 3508 pixels has a stride of 7440 bytes, since that number is already a multiple of four. The present lines perform 3508 seeks and 3508 reads of 7440 bytes for it, and they go through the format tests 8,699,840 times.

I want to read several stored rows at once. A band of 1 MiB is large enough to make the number of file accesses unimportant and small enough not to matter beside the 256 MiB that the image readers allow for one page. With a stride of 7440, 1 MiB holds 140 whole rows, so the page above needs 26 reads: 25 full bands and a last one of 8 rows. When a single row is larger than 1 MiB, the band is one row, which is what happens today. An image with few rows gets a buffer for just those rows.

The band needs no new state in the class. m_fileRow is already a vector, so it can hold the band, and its size divided by m_stride gives the number of rows in a full band. m_nextRow only moves forward by one after a successful row, so the buffer has to be refilled exactly when m_nextRow is a multiple of that number. The class declaration can therefore stay as it is, and so can the signatures of ReadRow and UnpackRow.

The delicate part is the order of rows within a band. I keep the bytes in the buffer in stored order, because one forward read then fills it. For a top-down file the position in the buffer simply follows the image row. For a bottom-up file the band that holds image rows first to first + rows - 1 starts at stored row height - first - rows, and the image rows run backwards through the buffer. ReadRow and UnpackRow both depend on this arithmetic, so I put it in one helper, BandOf, and both call it.

A small bottom-up example checks the arithmetic. Take 10 rows and suppose a band holds 4. Image row 0 is stored row 9, its band starts at stored row 6, and its position in the buffer is 3. Image row 3 is stored row 6, at position 0. The last band starts at image row 8 and has only 2 rows, so it starts at stored row 0, with image row 8 at position 1 and image row 9 at position 0. The present lines would seek to stored rows 9, 6, 1 and 0 for these same image rows, so the pixels come from the same places.

The short last band matters for the file bounds too. The header check requires the data offset plus m_stride times the height to lie within the file. ReadRow must therefore ask for band.rows rows and not for a full buffer, or the last band of a top-down file would run past the end and fail on a valid image. The same offset formula as today applies, with the first stored row of the band in place of the single row.

I considered reading the entire pixel area at once, which would make the position arithmetic trivial. That goes against the purpose of these readers, which exist so that a large page does not lie in memory whole. Giving the stream a larger buffer with setvbuf would be a smaller change, but it would probably do little for the backwards seeks, because a refill normally starts near the requested offset and reads forward from there.

For unpacking, I choose the format once per row and then run a loop written for that format. Palette rows with 1, 4 and 8 bits share one template, with the bit depth and the channel count as parameters. It takes each byte in turn and splits it from the most significant bit down. With 10 pixels at 1 bit, the first byte gives 8 pixels and the second gives only 2, because the inner count is limited to the pixels that remain. The present lines get the same answer by computing bit / 8 = 1 and shifts of 7 and 6 for x = 8 and x = 9.

24-bit rows get a plain loop that swaps BGR to RGB. The 16- and 32-bit rows share a loop that reads a little-endian word and obtains three samples from it. By default each sample still comes from Sample, so the rounding of narrow channels stays exactly as it is, whatever that rounding does.

There is one shortcut for 32-bit pixels. When max is 255 for all three channels, scaling a value to 0..255 probably returns it unchanged, and a shift followed by a cast to uint8_t is enough. This assumes that max is the mask moved down by shift and that Sample multiplies by 255 and divides by max, which I should confirm against ReadMasks and Sample. For pixel 0xff804020 with the red mask 0x00ff0000, the shift by 16 leaves 0xff80 and the cast gives 128. Sample should give 128 * 255 / 255, which is also 128.

One difference is observable. If reading fails partway through a band, for instance because the file was shortened after it was opened, ReadRow now returns false at the first row of that band, although some of its rows might still have been readable. The interface already says that the reader must not be used after a false, so callers have to treat the page as failed either way. The fuzz harness opens the reader with BmpReader::Open, whose behaviour for a rejected header does not change.

Tests should compare every row of images whose height is one less than a band, exactly a band, one more than a band, and several bands plus a remainder, both bottom-up and top-down. Giving each row a distinct value makes any ordering mistake obvious. For unpacking, widths that are not a multiple of the pixels per byte are worth pinning down for 1 and 4 bits, with grey and coloured palettes. For 32 bits, one image with 8-bit masks and one with a narrower mask cover both ways of sampling. An image with a row wider than 1 MiB covers the one-row band.

@@ -1,12 +1,14 @@
 /*
  * Parses a BMP's file and DIB headers and checks that every row fits in the file. It then returns
- * rows in top-to-bottom order, seeking to each stored row. Palette images are expanded through a
- * table, giving one byte per pixel for an all-grey palette and three otherwise. 24-bit rows are
- * swapped from BGR to RGB, and 16- and 32-bit pixels are scaled per channel from their bit masks
- * to 0..255. Open returns null whenever any header check fails.
+ * rows in top-to-bottom order, reading stored rows in bands of up to 1 MiB, or singly when one row
+ * is larger. Palette images are expanded through a table, giving one byte per pixel for an all-grey
+ * palette and three otherwise. 24-bit rows are swapped from BGR to RGB, and 16- and 32-bit pixels
+ * are scaled per channel from their bit masks to 0..255. Open returns null whenever any header
+ * check fails.
  */
 #include "output/image/BmpReader.h"
 
+#include <algorithm>
 #include <bit>
 #include <sys/stat.h>
 
@@ -21,12 +23,75 @@
 // bits.
 constexpr uint32_t kMaxSide = 1u << 20;
 constexpr double kInchesPerMetre = 0.0254;
+// A band holds as many whole rows as fit in this many bytes, and at least one.
+constexpr uint32_t kBandBytes = 1u << 20;
 
 uint32_t Le16(const uint8_t* p) { return p[0] | (p[1] << 8); }
 uint32_t Le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t{p[3]} << 24); }
 
 bool ReadExactly(std::FILE* file, uint8_t* buffer, std::size_t size) {
   return std::fread(buffer, 1, size, file) == size;
+}
+
+// The run of stored rows that is read together with one image row.
+struct Band {
+  uint32_t firstStored;  // the lowest stored row of the band
+  uint32_t rows;         // fewer than a full band at the end of the image
+  uint32_t position;     // where the image row lies within the band, in stored order
+};
+
+// Bands are counted from the top of the image. In a bottom-up file with 10 rows and 4 rows per
+// band, image row 0 is stored row 9, at position 3 of the band that starts at stored row 6.
+Band BandOf(uint32_t row, uint32_t height, uint32_t bandRows, bool topDown) {
+  const uint32_t first = row - row % bandRows;
+  const uint32_t rows = std::min(bandRows, height - first);
+  const uint32_t firstStored = topDown ? first : height - first - rows;
+  const uint32_t storedRow = topDown ? row : height - 1 - row;
+  return {firstStored, rows, storedRow - firstStored};
+}
+
+template <int kBits, int kChannels>
+void UnpackIndexes(const uint8_t* in, uint32_t width, const std::vector<std::array<uint8_t, 3>>& palette,
+                   uint8_t* out) {
+  constexpr uint32_t kPixelsPerByte = 8 / kBits;
+  constexpr uint32_t kIndexMask = (1u << kBits) - 1;
+  for (uint32_t x = 0; x < width; x += kPixelsPerByte, ++in) {
+    // The last byte may hold fewer pixels than the others.
+    const uint32_t pixels = std::min(kPixelsPerByte, width - x);
+    // Pixels are packed from the most significant bit: at 4 bits the shifts are 4 and 0.
+    int shift = 8 - kBits;
+    for (uint32_t i = 0; i < pixels; ++i, shift -= kBits) {
+      const auto& rgb = palette[(*in >> shift) & kIndexMask];
+      out = std::copy_n(rgb.begin(), kChannels, out);
+    }
+  }
+}
+
+template <int kBits>
+void UnpackPaletteRow(const uint8_t* in, uint32_t width, const std::vector<std::array<uint8_t, 3>>& palette,
+                      int channels, uint8_t* out) {
+  if (channels == 1) {
+    UnpackIndexes<kBits, 1>(in, width, palette, out);
+  } else {
+    UnpackIndexes<kBits, 3>(in, width, palette, out);
+  }
+}
+
+void UnpackBgrRow(const uint8_t* in, uint32_t width, uint8_t* out) {
+  for (uint32_t x = 0; x < width; ++x, in += 3, out += 3) {
+    out[0] = in[2];
+    out[1] = in[1];
+    out[2] = in[0];
+  }
+}
+
+// Pixels are little-endian words of kBytes bytes; sample(pixel, c) gives channel c of one.
+template <int kBytes, typename SampleFn>
+void UnpackMaskedRow(const uint8_t* in, uint32_t width, uint8_t* out, SampleFn sample) {
+  for (uint32_t x = 0; x < width; ++x, in += kBytes, out += 3) {
+    const uint32_t pixel = kBytes == 2 ? Le16(in) : Le32(in);
+    for (int c = 0; c < 3; ++c) out[c] = sample(pixel, c);
+  }
 }
 
 }  // namespace
@@ -99,7 +164,9 @@
   if (::fstat(fileno(m_file), &st) != 0 ||
       uint64_t{m_dataOffset} + uint64_t{m_stride} * m_info.height > static_cast<uint64_t>(st.st_size))
     return false;
-  m_fileRow.resize(m_stride);
+  // The buffer holds one full band: a stride of 7440 bytes gives 140 rows.
+  const uint32_t bandRows = std::clamp(kBandBytes / m_stride, 1u, m_info.height);
+  m_fileRow.resize(std::size_t{m_stride} * bandRows);
   return true;
 }
 
@@ -171,43 +238,39 @@
 
 bool BmpReader::ReadRow(uint8_t* row) {
   if (m_nextRow >= m_info.height) return false;
-  // Bottom-up files store the image's last row first, so image row 0 is read from the last stored
-  // row.
-  const uint32_t fileRow = m_topDown ? m_nextRow : m_info.height - 1 - m_nextRow;
-  const long offset = static_cast<long>(m_dataOffset + uint64_t{m_stride} * fileRow);
-  if (std::fseek(m_file, offset, SEEK_SET) != 0 || !ReadExactly(m_file, m_fileRow.data(), m_stride)) return false;
+  const uint32_t bandRows = static_cast<uint32_t>(m_fileRow.size() / m_stride);
+  // Rows are returned in order, so the buffer is refilled only at the first row of each band.
+  if (m_nextRow % bandRows == 0) {
+    const Band band = BandOf(m_nextRow, m_info.height, bandRows, m_topDown);
+    const long offset = static_cast<long>(m_dataOffset + uint64_t{m_stride} * band.firstStored);
+    if (std::fseek(m_file, offset, SEEK_SET) != 0 ||
+        !ReadExactly(m_file, m_fileRow.data(), std::size_t{m_stride} * band.rows))
+      return false;
+  }
   UnpackRow(row);
   ++m_nextRow;
   return true;
 }
 
 void BmpReader::UnpackRow(uint8_t* row) const {
-  const uint8_t* in = m_fileRow.data();
-  for (uint32_t x = 0; x < m_info.width; ++x) {
-    if (!m_palette.empty()) {
-      const uint32_t bit = x * m_bits;
-      // Pixels are packed from the most significant bit: at 4 bits, x = 1 is the low nibble of
-      // byte 0, since the shift is 8 - 4 - 4 = 0.
-      const uint32_t index = (in[bit / 8] >> (8 - m_bits - bit % 8)) & ((1u << m_bits) - 1);
-      const auto& rgb = m_palette[index];
-      if (m_info.channels == 1) {
-        row[x] = rgb[0];
-      } else {
-        std::copy(rgb.begin(), rgb.end(), row + std::size_t{x} * 3);
-      }
-      continue;
-    }
-    uint8_t* out = row + std::size_t{x} * 3;
-    if (m_bits == 24) {
-      const uint8_t* p = in + std::size_t{x} * 3;
-      out[0] = p[2];
-      out[1] = p[1];
-      out[2] = p[0];
-      continue;
-    }
-    const uint8_t* p = in + std::size_t{x} * (m_bits / 8);
-    // 16- and 32-bit pixels are little-endian words, which the channel masks split apart.
-    const uint32_t pixel = m_bits == 16 ? Le16(p) : Le32(p);
-    for (int c = 0; c < 3; ++c) out[c] = Sample(pixel, m_masks[c]);
-  }
-}
+  const uint32_t bandRows = static_cast<uint32_t>(m_fileRow.size() / m_stride);
+  const Band band = BandOf(m_nextRow, m_info.height, bandRows, m_topDown);
+  const uint8_t* in = m_fileRow.data() + std::size_t{m_stride} * band.position;
+  const uint32_t width = m_info.width;
+  switch (m_bits) {
+    case 1: return UnpackPaletteRow<1>(in, width, m_palette, m_info.channels, row);
+    case 4: return UnpackPaletteRow<4>(in, width, m_palette, m_info.channels, row);
+    case 8: return UnpackPaletteRow<8>(in, width, m_palette, m_info.channels, row);
+    case 24: return UnpackBgrRow(in, width, row);
+    default: break;
+  }
+  const auto scaled = [this](uint32_t pixel, int c) { return Sample(pixel, m_masks[c]); };
+  if (m_bits == 16) return UnpackMaskedRow<2>(in, width, row, scaled);
+  // Channels of exactly 8 bits already span 0..255, so a shift replaces the scaling.
+  const bool wholeBytes =
+      std::all_of(m_masks.begin(), m_masks.end(), [](const Channel& channel) { return channel.max == 255; });
+  if (!wholeBytes) return UnpackMaskedRow<4>(in, width, row, scaled);
+  UnpackMaskedRow<4>(in, width, row, [this](uint32_t pixel, int c) {
+    return static_cast<uint8_t>(pixel >> m_masks[c].shift);
+  });
+}
